The register of accounts silently shortens stored values that do not fit its boxes. Clicking a list row whose code is above 99 puts only the first two digits in the code box, so another account's code is looked up. Saving an account whose bank, branch or number is longer than its box overwrites the stored value with the shortened text, even when the operator never touched that field. Rows with codes outside 1 to 99 should not be choosable, untouched long values should survive a save, and replacing one should raise an alert first.

The two symptoms share one cause. Each box is a `QLineEdit` with a character limit, and `QLineEdit::setText` cuts whatever it is given to that limit without reporting it. The limit is meant for what the operator types, but it also applies to values that come from the table.

The first symptom starts in `linhaEscolhivel`, which accepts any row whose code is greater than 0. `regraChave` is stricter, since it accepts a number only when it is above 0 and at most 99. So a row stored under 150 counts as choosable although the key rule would refuse 150.

The refusal never happens, because the key rule does not see 150. The code box holds 2 characters, so writing "150" into it leaves "15", and "15" is a perfectly valid key. The operator clicks account 150 and gets account 15, or probably the question about including a new code if no account 15 exists. Changes made from there land on the wrong record.

The second symptom is in the pair `mostraRegistro` and `atualiza`. The first copies five columns into their boxes with `setText`, and the second writes the text of all five boxes back. A value that was cut on display is therefore written back cut, whichever field the operator meant to change.

Take an account whose `nrconta` is "123456789", while the box takes 8 characters. The box shows "12345678". The operator corrects the branch name and saves, and at present the UPDATE binds "12345678", so the last digit is gone from the table. With the new rule the box text equals the first 8 characters of the stored text, the stored text is longer than the box, and "123456789" is bound again.

For the row choice, the right rule is the one the key already has. I put the range test in one small function, `codigoValido`, and call it from both `regraChave` and `linhaEscolhivel`. With code 150 the row is no longer choosable, with 15 it still is, and the codes 1 and 99 stay inside the range. Raising the limit of the code box instead would change what can be typed, and the register is defined for codes 1 to 99, so I leave that limit alone.

For the save, I first consider letting a box grow to the length of the stored value. That shows the whole text, but the limit would have to come back as soon as the box is cleared for a new record, and that clearing belongs to the base class. Changing `maxLength` also resets the text of the line edit, with its cursor and undo history. Comparing with the stored row at save time needs no state in the window at all.

Nor do I rely on `isModified()`. It is only true after keyboard editing, so a text set from code would look untouched and would not be written. Comparing contents works however the text got into the box.

The comparison has three outcomes. If the stored text fits the box, the box text is written exactly as it is today, which also leaves the handling of empty and Null columns as it is. If the stored text is too long and the box still shows its beginning, the stored value is kept. If it is too long and the box shows something else, the operator has typed a replacement, and the box text is written.

That third case deserves a warning, because someone fixing the first letter of a branch name may not know that the stored text has a tail. `gErros` already separates fatal errors from alerts, and an alert lets the operator save anyway. `valida` therefore reads the stored row for an existing record and adds one alert per replaced long field, naming the field. A new record has no stored row to compare with, so it returns before that read.

In `atualiza` I read the row through the connection it receives, so the comparison belongs to the same transaction as the UPDATE. If the row is gone, there is nothing to keep, the box texts are bound, and the UPDATE changes no row; `confereAtualizado` still gets that count and reports the failure as before. I bind the kept value as the row holds it, not a text rebuilt from it.

Column, box and name now have to agree in three functions, so I put them in one table, `camposConta`, in the order of the UPDATE's SET list. `mostraRegistro` fills the boxes from that table, which guarantees that each box is compared with the column it was filled from. The INSERT has no stored value to protect, so it needs none of this.

One ambiguity remains by nature. An operator who wants to shorten a long value to exactly the part on screen changes nothing visible, and the stored value is kept. I prefer that to losing data, since any other text replaces the value. A code chosen through the search dialog probably reaches the same code box by way of the base class, and that path still has to be checked separately.

A test should store an account with a nine-digit `nrconta`, change only the branch, save, and find all nine digits in the table. A second should replace the number with "555", expect an alert rather than a fatal row, and find "555" once the save is confirmed. For the list, rows 15 and 150 side by side are the useful fixture: clicking 150 must not show account 15, while clicking 15 must. An account whose values all fit should save as it does now, with no alert.

@@ -4,7 +4,8 @@
  * The constructor lays out six line edits, the button row and a sortable list, then registers the
  * key box, first field, captions and list with the base. Keys travel as the decimal text of the
  * code's numeric value and become integers only where they reach SQL, so the typed code, the
- * stored codigo and the list agree.
+ * stored codigo and the list agree. A stored value too long for its box is shown cut; the cut text
+ * never replaces the stored one unless the operator changes it, and then an alert says so.
  */
 #include "accounting/frmTContas.h"
 
@@ -19,6 +20,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest code an account may have; the lowest is 1.
+constexpr qint64 CodigoMaximo = 99;
+
+// One rule for the key typed and for the list row chosen.
+bool codigoValido(qint64 numero)
+{
+    return numero > 0 && numero <= CodigoMaximo;
+}
+
+// A column of Contas other than the key, the box that shows it and its name in the alerts.
+struct CampoConta
+{
+    const char *coluna;
+    QLineEdit *frmTContas::*campo;
+    const char *nome;
+};
+
+// In the order of the SET list in atualiza, which binds the values by position.
+constexpr CampoConta camposConta[] = {
+    {"nbanco", &frmTContas::txtNbco, "Banco"},
+    {"nagencia", &frmTContas::txtNagc, "Agência"},
+    {"codbco", &frmTContas::txtCodBco, "Cód.Bco"},
+    {"codagc", &frmTContas::txtCodAg, "Cód.Agência"},
+    {"nrconta", &frmTContas::txtNrcc, "Nr.Conta"},
+};
+
+// How a box stands against the stored text it was filled from.
+enum class Situacao {
+    Cabe,            // the stored text fits the box
+    CortadoIntacto,  // it does not fit, and the box still shows its beginning
+    CortadoAlterado, // it does not fit, and the box holds another text
+};
+
+// setText cuts a text at the box's limit without a word: of a nine-digit nrconta, the box of 8
+// shows the first 8 digits.
+Situacao situacaoDoCampo(const QLineEdit *campo, const QString &guardado)
+{
+    const int limite = campo->maxLength();
+    if (guardado.size() <= limite)
+        return Situacao::Cabe;
+    return campo->text() == guardado.left(limite) ? Situacao::CortadoIntacto
+                                                  : Situacao::CortadoAlterado;
+}
+
+} // namespace
 
 frmTContas::frmTContas(QWidget *parent)
     : Cadastro(
@@ -39,7 +88,9 @@
          {"Código", "Banco:", "Agência", "Cód.Bco:", "Cód.Agência:", "Nr.Conta:"})
         lblTit << new QLabel(QString::fromUtf8(legenda), this);
     // Makes one named line edit with a character limit and a minimum width in pixels; the code
-    // box's limit of 2 keeps typed codes within the 1 to 99 that regraChave accepts.
+    // box's limit of 2 keeps typed codes within the 1 to 99 that regraChave accepts. The limit
+    // cuts stored values too: linhaEscolhivel keeps longer codes out of the code box, and
+    // atualiza keeps the stored text of the other boxes.
     const auto campo = [this](const char *nome, int largura, int medida) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
@@ -123,7 +174,7 @@
     // The key is rewritten as the number's decimal text and only 1 to 99 is accepted: "07" gives
     // key "7", accepted; "0" gives "0", refused.
     chave = QString::number(numero);
-    return numero > 0 && numero <= 99 ? Regra::Aceita : Regra::Recusa;
+    return codigoValido(numero) ? Regra::Aceita : Regra::Recusa;
 }
 
 QString frmTContas::chaveAtual() const
@@ -135,11 +186,10 @@
 
 void frmTContas::mostraRegistro(const db::Row &registro)
 {
-    txtNbco->setText(registro.text(QStringLiteral("nbanco")));
-    txtNagc->setText(registro.text(QStringLiteral("nagencia")));
-    txtCodBco->setText(registro.text(QStringLiteral("codbco")));
-    txtCodAg->setText(registro.text(QStringLiteral("codagc")));
-    txtNrcc->setText(registro.text(QStringLiteral("nrconta")));
+    // The same table serves valida and atualiza, so each box is later compared with the column
+    // it was filled from.
+    for (const CampoConta &conta : camposConta)
+        (this->*conta.campo)->setText(registro.text(QString::fromLatin1(conta.coluna)));
 }
 
 void frmTContas::valida(const QString &chave)
@@ -150,6 +200,20 @@
     // Text of only spaces counts as an empty bank name; the other fields may be empty.
     if (txtNbco->text().trimmed().isEmpty())
         gErros.fatal(QStringLiteral("O campo Banco é obrigatório !"));
+    if (novo())
+        return;
+    // The operator saw only the beginning of a stored text longer than its box: replacing it
+    // drops the rest as well, so that is told before the save.
+    const auto gravado = leRegistro(chave);
+    if (!gravado)
+        return;
+    for (const CampoConta &conta : camposConta) {
+        const QString guardado = gravado->text(QString::fromLatin1(conta.coluna));
+        if (situacaoDoCampo(this->*conta.campo, guardado) == Situacao::CortadoAlterado)
+            gErros.alerta(QStringLiteral("O texto gravado no campo %1 é maior que o mostrado e "
+                                         "será substituído por inteiro !")
+                              .arg(QString::fromUtf8(conta.nome)));
+    }
 }
 
 void frmTContas::insere(db::Connection &c, const QString &chave)
@@ -164,12 +228,29 @@
 
 void frmTContas::atualiza(db::Connection &c, const QString &chave)
 {
-    // Same order as the form minus the key, with the key bound last for the WHERE; the statement's
-    // result goes to confereAtualizado, which insere does not call.
+    // Read on the save's own connection, so the values kept are those the UPDATE finds. Without a
+    // row there is nothing to keep, and the UPDATE below changes none.
+    const auto gravado = c.first(QStringLiteral("SELECT nbanco, nagencia, codbco, codagc, nrconta "
+                                                "FROM Contas WHERE codigo = ?"),
+                                 {chave.toInt()});
+    db::Params valores;
+    for (const CampoConta &conta : camposConta) {
+        const QLineEdit *campo = this->*conta.campo;
+        const QString coluna = QString::fromLatin1(conta.coluna);
+        // A box that still shows the beginning of a longer stored text was not changed: the whole
+        // stored value goes back, not the part that fits the box.
+        if (gravado
+            && situacaoDoCampo(campo, gravado->text(coluna)) == Situacao::CortadoIntacto)
+            valores << gravado->value(coluna);
+        else
+            valores << campo->text();
+    }
+    // The key is bound last for the WHERE; the statement's result goes to confereAtualizado,
+    // which insere does not call.
+    valores << chave.toInt();
     confereAtualizado(c.exec(QStringLiteral("UPDATE Contas SET nbanco = ?, nagencia = ?, "
                                             "codbco = ?, codagc = ?, nrconta = ? WHERE codigo = ?"),
-                             {txtNbco->text(), txtNagc->text(), txtCodBco->text(), txtCodAg->text(),
-                              txtNrcc->text(), chave.toInt()}));
+                             valores));
 }
 
 QStringList frmTContas::linhaLista(const db::Row &registro) const
@@ -181,8 +262,9 @@
 
 bool frmTContas::linhaEscolhivel(const QString &codigo) const
 {
-    // A list row whose code has no positive numeric value cannot be chosen.
-    return valorNumerico(codigo) > 0;
+    // Only a row whose code the key rule accepts can be chosen: the code box would cut a longer
+    // code, 150 to 15, and another account would be looked up.
+    return codigoValido(valorNumerico(codigo));
 }
 
 void frmTContas::imprime()
